When the comparison table comes up empty or shorter than expected, nothing tells a maintainer why. The cause may be hidden internal functions, the filter text or the comparison itself. Names that are not clean UTF-8 are also changed in decoding without a word, and a display setting can redraw the cells unnoticed. We want diagnostics, silent by default, for a new or cleared comparison, a changed filter text and a changed setting. They should say what the comparison holds, how many rows are shown and what hides the others. What the table shows must stay as it is.

Three events decide what this table displays: a new comparison, a new filter text and a changed setting. None of them leaves a trace at present. `setComparison` ends with `endFillRows(count)`, `setFilterText` ends with `refilter()`, and `observeValueForKeyPath` ends with either `refilter()` or `reloadData()`. If the table is then empty, I cannot tell whether the comparison is empty, the internal functions are hidden or the filter text matches no name. Today I would need a debugger to find out.

The names have a quieter problem. `setComparison` stores `QString::fromUtf8` of each name's bytes, and that function replaces invalid sequences instead of failing. Take a name whose bytes are `caf` followed by the single byte 0xE9. It is stored as `caf` plus the replacement character, so typing the expected accented letter into the filter cannot match it. The present code accepts this silently, and the user only sees a row that the filter fails to find.

I use a Qt logging category, because Qt is already the base of this class and a category can be switched on at run time without a rebuild. Its default level is `QtInfoMsg` and every message is a debug message, so ordinary runs print nothing. I considered warnings for the altered names and for an unknown measurement. However, a profile with odd bytes is valid input to this table, and a warning on every load would be noise. It could also upset a test that treats warnings as failures.

The most useful message is the one about visible rows. `logShownRows` takes the number shown from `rowCount()` and the total from the comparison. It counts the rows hidden as internal with `FunctionModel::isPhpInternal`, and it attributes the remainder to the filter text. This split is only right if a hidden internal row is rejected whatever its name. I expect `filterAcceptsRow` to work that way, but it is worth checking, because the two must agree.

Take a comparison of five functions, two of them internal, with internal functions hidden, and let the text become `load` while one program function matches. Under the present lines the table shrinks to one row and nothing else happens. Under the new lines, with the category enabled, the log reads `filter text shows 1 of 5 rows: 2 hidden as internal, 2 hidden by filter "load"`. If the same text matched no program function, the message would show 0 rows and 3 hidden by the filter, which answers the question at once.

For a new comparison, `logComparison` reports the event name, the number of rows, and how many functions are called only after or only before. To find altered names it encodes each stored text back to UTF-8 and compares the result with the original bytes. For the `caf` example the replacement character encodes to three bytes, so the comparison fails and the name is counted. I prefer this to searching for the replacement character, since a name may legitimately contain that character and would then be reported wrongly. Only the first altered name is printed, as raw bytes, because a large profile could otherwise flood the log.

Counting costs a pass over all rows, and the round trip allocates memory for each name. Both helpers therefore return at once when debug output is disabled, before any loop runs. The settings message needs no such check of its own, because `qCDebug` evaluates its arguments only when the category is enabled. A user who has not asked for diagnostics pays only for a few checks of the category.

A null comparison needs care, since `ComparisonWindow` calls `setComparison(nullptr)` to empty the table. `logComparison` then says that the comparison was cleared and returns, and `logShownRows` uses a total of 0. The same guard covers a filter text or the internal-functions setting changing while there is no comparison. In each case the message reports 0 of 0 rows instead of dereferencing a null pointer.

In the observer, the branch for the internal-functions setting logs the visible rows after `refilter()`, because that setting changes which rows appear. The other branch only redraws, so `logDisplaySettings` gives the key path, the stored measurement number, whether `timeUnit()` recognises it, and the dash setting. A stored measurement of 9 maps to `TimeUnit::Unknown`, and the log then shows the 9 beside `(unknown unit)`. Today that branch redraws the cells and leaves the bad number to be guessed from their text.

The helpers are free functions in the unnamed namespace and use only the model's public functions, the shared settings and the values passed to them, so the class declaration stays as it is. Each call comes after the existing work, so the counts describe the finished state and the order of model updates is not touched. A test should enable the category, install a message handler and pin the split of hidden rows for a mixed comparison. It should also cover a name with an invalid byte and a null comparison, and check that nothing is logged by default.

@@ -16,6 +16,9 @@
 
 #include <KFUserDefaultsController.h>
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr ProfileComparison::Side before = ProfileComparison::Before;
@@ -32,6 +35,63 @@
 TimeUnit timeUnit()
 {
     return timeUnitFromSetting(settings().integerForKey(VTCMeasurement));
+}
+
+// Silent unless enabled, for example by the logging rule "document.comparison.debug=true".
+Q_LOGGING_CATEGORY(comparisonLog, "document.comparison", QtInfoMsg)
+
+// Logs what a new comparison holds and how many names decoding changed. `names` are its decoded
+// names, by row.
+void logComparison(const ProfileComparison *comparison, const std::vector<QString> &names)
+{
+    if (!comparisonLog().isDebugEnabled())
+        return;
+    if (!comparison) {
+        qCDebug(comparisonLog) << "comparison cleared";
+        return;
+    }
+    qsizetype newCount = 0;
+    qsizetype goneCount = 0;
+    qsizetype alteredCount = 0;
+    QByteArray firstAltered;
+    for (qsizetype row = 0; row < comparison->size(); ++row) {
+        newCount += comparison->isCalled(row, before) ? 0 : 1;
+        goneCount += comparison->isCalled(row, after) ? 0 : 1;
+        // Invalid UTF-8 is replaced in decoding, so the text no longer encodes to the same bytes.
+        const std::string_view name = comparison->nameBytes(row);
+        const QByteArray bytes(name.data(), qsizetype(name.size()));
+        if (names[size_t(row)].toUtf8() != bytes && ++alteredCount == 1)
+            firstAltered = bytes;
+    }
+    qCDebug(comparisonLog) << "comparison of" << comparison->event().name() << "has" << comparison->size()
+                           << "rows:" << newCount << "new," << goneCount << "gone";
+    if (alteredCount > 0)
+        qCDebug(comparisonLog) << alteredCount << "names changed in decoding, the first is" << firstAltered;
+}
+
+// Logs how many rows are shown after a change of `cause`, and what hides the others. An internal
+// row counts as hidden by the setting, whatever its name.
+void logShownRows(const char *cause, const ComparisonModel &model, const QString &filterText, bool showsInternal)
+{
+    if (!comparisonLog().isDebugEnabled())
+        return;
+    const ProfileComparison *comparison = model.comparison();
+    const qsizetype total = comparison ? comparison->size() : 0;
+    qsizetype internal = 0;
+    for (qsizetype row = 0; row < total && !showsInternal; ++row)
+        internal += FunctionModel::isPhpInternal(comparison->functionKind(row)) ? 1 : 0;
+    const qsizetype shown = model.rowCount();
+    qCDebug(comparisonLog) << cause << "shows" << shown << "of" << total << "rows:" << internal
+                           << "hidden as internal," << (total - internal - shown) << "hidden by filter" << filterText;
+}
+
+// Logs the settings that the cells are written with after `keyPath` changed.
+void logDisplaySettings(const QString &keyPath)
+{
+    qCDebug(comparisonLog) << "redisplay for" << keyPath << "with measurement"
+                           << settings().integerForKey(VTCMeasurement)
+                           << (timeUnit() == TimeUnit::Unknown ? "(unknown unit)" : "(known unit)") << "and dash"
+                           << settings().boolForKey(VTCDisplayDash);
 }
 
 } // namespace
@@ -68,6 +128,8 @@
     }
     // Ties keep the comparison's order: largest change first, then by name.
     endFillRows(count);
+    logComparison(m_comparison.get(), m_names);
+    logShownRows("comparison", *this, m_filterText, m_showsInternalFunctions);
 }
 
 void ComparisonModel::setFilterText(const QString &text)
@@ -77,6 +139,7 @@
         return;
     m_filterText = text;
     refilter();
+    logShownRows("filter text", *this, m_filterText, m_showsInternalFunctions);
 }
 
 bool ComparisonModel::filterAcceptsRow(quint32 rowIndex) const
@@ -92,8 +155,10 @@
     if (keyPath == internalFunctionsKeyPath) {
         m_showsInternalFunctions = settings().boolForKey(VTCSummaryShowsInternalPhpFunctions);
         refilter();
+        logShownRows("internal functions setting", *this, m_filterText, m_showsInternalFunctions);
     } else {
         reloadData();
+        logDisplaySettings(keyPath);
     }
 }
 
